bench-soak reports resident memory but never judges it. A run whose memory climbs from slice to slice still prints "soak: held" and exits 0 if its counters, readings and link are fine, so a leak goes unnoticed unless someone reads the numbers.

Add an option, `--max-growth KIB`, that fails the run when resident memory at the end of a later slice, or of the run, is more than KIB above its size at the end of the first slice. The output should say how far memory grew and when it first passed the allowance. Refuse unusable values before the run starts. Runs without the option must behave as they do today.

The soak run measures resident memory and does nothing with it but print it. At each slice end it reads `kib`, keeps the first one in `firstSliceKiB` and raises `peakKiB`. The summary then prints first, end and peak. The verdict, however, is `badTicks == 0 && minSliceReadings > 0 && window.session().isLinked()`, and no memory figure appears in it. The exit status follows that verdict, so memory cannot influence it.

That is a gap in what this program is for. A day of ticks run at full speed is the natural place to find a slow leak, and a script that looks only at the exit status learns nothing about one. Suppose the first slice ends at 60000 KiB and the run ends at 95000 KiB, with every counter in range, readings in every slice and the meter linked. Today the summary shows both figures, and the last line is "soak: held" with status 0.

I don't want to build in a fixed limit. The right allowance depends on the length of the run, the view that is open, the allocator and the Qt build, and I have no measurement that would justify a number. A default would also make runs fail that pass now. So the limit is opt-in: `--max-growth KIB` sets it, and without the option the verdict and the printed text stay as they are.

The baseline is the size at the end of the first slice, which the summary already reports as "rss first slice". Measuring from process start would count the window, the views and the first readings as growth, and that is set-up cost rather than a leak. The price is that very short runs have a poor baseline: with 20 ticks a slice is one tick, so ordinary warm-up can still fall into later slices. I say in the header comment that the option is meant for long runs, instead of refusing short ones.

Next is which sizes to judge. Comparing only the end with the baseline would be enough for a steady leak, but it would not tell when the growth happened. I check every slice end and the final reading, and I remember the tick at which the allowance was first passed. That tick helps separate a steady climb from a single jump. It also means that a temporary rise seen at a slice end fails the run even if the memory is given back later. That is the stricter reading, and it matches a limit on growth. A spike that comes and goes between two slice ends is still missed, because nothing samples there, so the comment speaks of slice ends and the run's end only.

The final reading deserves a check of its own. `sliceTicks` is an integer division, so a tick count that is not a multiple of 20 leaves a few ticks after the last full slice. `lastKiB` is the figure printed as "end", and it would be odd if the one number the summary calls the end were exempt from the limit. When the count is a multiple of 20, it is simply a second look at the same tick.

I put the rule in a small class, `GrowthCheck`, in the anonymous namespace next to the other helpers. The alternative is four more loose locals in `main`, which already carries many, with the rule split between the loop and the verdict. The class takes a size and a tick, keeps the baseline, the largest growth and the first tick beyond the allowance, and answers `held()`. `main` then gains one call in the loop and three after it. The existing `firstSliceKiB` and `peakKiB` stay, since the summary prints them.

Unreadable memory needs a decision, because `residentKiB()` returns -1 when it has no figure. Fed into a subtraction, -1 at a later slice would look like shrinkage and pass, which is the wrong answer for a check someone asked for. So `main` tries one reading before the run and exits with status 2 if the option is given and no figure comes back. If a reading fails later on, `GrowthCheck` notes it, leaves it out of the arithmetic and reports the check as not held. Without the option, a -1 is still only printed, as now.

Argument handling follows the `--ticks` message: a line on stderr starting with "bench-soak:" and status 2. The value must be a whole number from 0 up. `--max-growth abc`, `--max-growth -5` and a trailing `--max-growth` with no value are all refused. I don't want a missing value to be ignored in silence, because the caller would then believe a limit was in force when none was. Zero is allowed and means that any growth at all fails; that is strict but well defined.

With the sizes from above, `--max-growth 4096` gives a growth of 95000 - 60000 = 35000 KiB, provided no earlier slice was higher. The new line reports 35000 KiB grown and 4096 KiB allowed, together with the first tick beyond the allowance. The last line becomes "soak: FAILED" and the status is 1. With `--max-growth 40000` the same sizes hold, since 35000 is not above 40000. The comparison is strictly greater, so growth of exactly the allowance passes.

The extra output is one line between the summary and the verdict, printed only when the option is given. I leave the slice table and the summary format alone, as somebody may well be reading them with a script. Memory that shrinks after the first slice is reported as 0 KiB of growth, because the largest growth starts at 0 and the baseline itself counts as no growth.

I also considered stopping the run as soon as the allowance is passed, since a full run takes minutes. I prefer to let it finish: the remaining slices show whether memory levels off or keeps climbing, and the other checks still get their full day of ticks.

This program is a bench and not a test, so what needs pinning down is best tried by hand. An allowance far above any plausible growth should give the same verdict as a run without the option, with the growth line added. An allowance of 0 on a long run should fail whenever the growth line shows more than 0 KiB, and it should name a tick. The three malformed forms should each exit with 2 before the slice table starts. For the includes, `std::optional` is new to this code and `std::max` is already used, so I name both standard headers directly.

@@ -2,8 +2,12 @@
 // to the simulated meter on a pseudo-terminal, with the curve view open. Checks after every tick
 // that each counter of the shared state is in its range; reports, in twenty slices, the readings
 // shown and the resident memory. Not a test: it takes minutes.
-//   bench-soak [--ticks N] [--realtime]   exit status 0 when every check held
+//   bench-soak [--ticks N] [--realtime] [--max-growth KIB]
+// Exit status 0 when every check held, 1 when one did not, 2 when the run could not start.
 // --realtime keeps the real-time view instead of the curve view (to tell their costs apart).
+// --max-growth also checks the resident memory: at the end of each slice and of the run it may be
+// at most KIB above its size at the end of the first slice. Meant for long runs: in a short one
+// the first slice ends before the program has warmed up.
 
 #include "meter_simulator.h"
 #include "ui/curve_chart.h"
@@ -16,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,49 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
+
+// What --max-growth asks for: no size taken is more than the allowance above the first one. With
+// no allowance nothing is judged or printed.
+class GrowthCheck {
+  public:
+    explicit GrowthCheck(std::optional<long> allowanceKiB) : allowanceKiB_(allowanceKiB) {}
+
+    // The first size taken is the one that the later ones are measured from.
+    void take(long kib, qint64 tick) {
+        if (kib < 0) {
+            unreadable_ = true;
+            return;
+        }
+        if (!baseKiB_) baseKiB_ = kib;
+        const long grownKiB = kib - *baseKiB_;
+        mostGrownKiB_ = std::max(mostGrownKiB_, grownKiB);
+        if (allowanceKiB_ && grownKiB > *allowanceKiB_ && beyondAtTick_ == 0) {
+            beyondAtTick_ = tick;
+        }
+    }
+
+    // A size that could not be read counts against the run: it may have hidden a growth.
+    [[nodiscard]] bool held() const {
+        return !allowanceKiB_ || (!unreadable_ && beyondAtTick_ == 0);
+    }
+
+    void print() const {
+        if (!allowanceKiB_) return;
+        std::printf("rss grew by at most %ld KiB after the first slice, %ld KiB allowed",
+                    mostGrownKiB_, *allowanceKiB_);
+        if (beyondAtTick_ > 0) {
+            std::printf("; first beyond at tick %lld", static_cast<long long>(beyondAtTick_));
+        }
+        std::printf("%s\n", unreadable_ ? "; rss could not always be read" : "");
+    }
+
+  private:
+    std::optional<long> allowanceKiB_;
+    std::optional<long> baseKiB_;
+    long mostGrownKiB_ = 0;
+    qint64 beyondAtTick_ = 0;  // 0: never beyond the allowance
+    bool unreadable_ = false;
+};
 
 // The first value found outside its range, or nullptr. The link's own counters stay inside it;
 // what shows of them is the window's.
@@ -50,6 +99,21 @@
     if (totalTicks < 20) {
         std::fprintf(stderr, "bench-soak: --ticks wants at least 20\n");
         return 2;
+    }
+
+    std::optional<long> allowanceKiB;
+    const int growthAt = int(args.indexOf(QStringLiteral("--max-growth")));
+    if (growthAt > 0) {
+        bool isNumber = false;
+        if (growthAt + 1 < args.size()) allowanceKiB = args[growthAt + 1].toLong(&isNumber);
+        if (!isNumber || *allowanceKiB < 0) {
+            std::fprintf(stderr, "bench-soak: --max-growth wants a whole number of KiB from 0 up\n");
+            return 2;
+        }
+        if (residentKiB() < 0) {
+            std::fprintf(stderr, "bench-soak: --max-growth: cannot read the resident memory\n");
+            return 2;
+        }
     }
 
     MeterSimulator meter;
@@ -82,6 +146,7 @@
     qint64 minSliceReadings = -1;
     long firstSliceKiB = 0;
     long peakKiB = 0;
+    GrowthCheck growth(allowanceKiB);
     qint64 badTicks = 0;
     const char* firstBad = nullptr;
     QElapsedTimer clock;
@@ -101,6 +166,7 @@
             const long kib = residentKiB();
             if (slice == 1) firstSliceKiB = kib;
             peakKiB = std::max(peakKiB, kib);
+            growth.take(kib, tick);
             if (minSliceReadings < 0 || readings < minSliceReadings) minSliceReadings = readings;
             std::printf("%5lld  %9lld  %8lld  %7ld  %7.1f\n", static_cast<long long>(slice),
                         static_cast<long long>(tick), static_cast<long long>(readings), kib,
@@ -118,7 +184,10 @@
         static_cast<long long>(readingsShown), static_cast<long long>(minSliceReadings),
         static_cast<long long>(badTicks), firstBad ? " first: " : "", firstBad ? firstBad : "",
         firstSliceKiB, lastKiB, peakKiB);
-    const bool held = badTicks == 0 && minSliceReadings > 0 && window.session().isLinked();
+    growth.take(lastKiB, totalTicks);  // the ticks after the last whole slice count too
+    growth.print();
+    const bool held = badTicks == 0 && minSliceReadings > 0 && window.session().isLinked() &&
+                      growth.held();
     std::printf("%s\n", held ? "soak: held" : "soak: FAILED");
     return held ? 0 : 1;
 }
